The paint command takes one argument per map cell, so filling a floor, a wall or a row of water means typing every coordinate with the same block again and again. Let X and Y in a cell argument each be a range written FROM..TO, for example 0..2,1..2=5:1, which paints the whole rectangle with that block and movement value. Both ends belong to the range, and either may come first. A rectangle that leaves the map, or that shares a cell with another argument, must be refused before anything is painted. Single-cell arguments must keep working as they do today.

The paint command reads each argument with the `kCell` expression and turns it into exactly one `PaintCell`. The column, the row and the block each go through `cellNumber`, which yields a single int. One argument can therefore never stand for more than one cell, and a rectangle of 10 by 8 equal blocks needs 80 arguments that differ only in their coordinates. That is tedious to type, and a mistyped coordinate is easy to miss.

A range in X and Y closes this gap without a new option. The expression already allows it, because a field may hold anything except a comma, an equals sign or a colon, so "0..2" matches as an X field today. It only fails afterwards, when `cellNumber` is asked for one int. I can leave `kCell` alone and change how the first two fields are read.

I choose two dots as the separator because numbers here may carry a sign. With a hyphen, "-1-3" would need rules about which hyphen is the sign and which is the separator. A colon is already taken by the movement value. Two dots cannot occur in a decimal or hex number, so no X or Y that is valid today changes its meaning.

The rectangle is split into single cells inside `parsePaintCells`, not in `paintMap`. The result type stays a vector of `PaintCell`, and the `checkCell` loop and the painting stroke see only single cells, as they do now. The alternative is to carry the rectangle further and call `fillBlocks`, but by its name and its single start cell that is probably a flood fill over equal blocks, not a rectangle. It would be the wrong tool here.

Take "0..2,1..2=5". Under the present lines the X field is "0..2", `cellNumber` cannot turn it into an int, and the command stops with an error. Under the new lines the columns are 0 to 2 and the rows 1 to 2, so the argument yields six cells: (0,1), (1,1), (2,1), (0,2), (1,2) and (2,2), all with block 5. With ":1" appended, every one of the six also carries movement value 1, because the movement is set on the cell before it is copied for each position.

Now take "3,4=5". Both coordinates lack the two dots, so each becomes a span whose first and last value are the same, still read by `cellNumber`. The rectangle holds one position, and the result is the same single `PaintCell` as today. The fields are also still read in the order X, Y, block, movement, so when several are bad the same one is reported first.

The ends may come in either order. "2..0" means the same columns as "0..2", since `cellSpan` stores the smaller end first. Refusing the reversed form would need an explanation for the user, and none of the existing messages gives one. Sorting is simpler and leaves no doubt about which cells are meant.

When one end is not a number, as in "0..x", the error is `paint.not_number` with the whole field as its second argument. Naming the field and not only the bad half matters for something like "0..", where the bad half is empty and a message quoting an empty text would help nobody. This relies on `TryStrToInt` giving no value for an empty text, which its contract suggests but a test should confirm.

Very large ranges need care, because the cells are parsed before the map is opened. "0..2000000000,0=1" must not try to build two billion cells. A map that the editor can load has at most `BlockGrid::kMaxCells` cells, which is 8001, so a larger rectangle cannot lie inside any map. For such a rectangle I keep only its top-left and bottom-right cells. If both were inside the map, the whole rectangle would be too, so at least one of them is outside, and the check against the map refuses the argument with the map's real size in hand. That avoids a separate message for the case, which would have to be declared elsewhere.

The arithmetic has two traps. The number of columns between the smallest and the largest int does not fit an int, so `count` works in 64 bits, and each side is compared with the limit before the two are multiplied, since the product could overflow even 64 bits. A loop that runs up to the last value itself would also overflow for a single cell at 2147483647, which parses today. Counting offsets from the first row and column avoids that.

The duplicate check stays where it is and now runs for every position of a rectangle. "0..2,0=1" followed by "1,0=2" fails with `paint.twice` naming the second argument, just as "3,4=5" followed by "3,4=6" does. Letting a later argument override part of an earlier rectangle would be convenient, but it would break the rule that no cell is given twice. Since `text` holds the argument as typed, errors from `checkCell` name the rectangle the user wrote and not a cell they never typed.

The history title takes its count from `parsed.size()`. For a rectangle that is now the number of its cells, so "0..2,1..2=5" counts 6. This is the useful number, because it says how much of the map the step covers, but the comment there speaks of the cells given and has to say this. All cells still go in between one `beginStroke` and its end, so one undo takes the rectangle back. The help text for the cells is declared in the header and still has to be brought in line separately.

A test should pin the six cells and their order for "0..2,1..2=5:1", equality of "2..0" with "0..2", and an unchanged result for single cells. It should also cover "0..", "..2" and "0..x" as `paint.not_number`, an overlap as `paint.twice`, and a range in the block field as still refused. Finally, a rectangle partly outside the map and one far above 8001 cells should both give `paint.outside` with the ROM left untouched.

@@ -4,10 +4,14 @@
  * history title. parsePaintCells runs before the map is opened, and every checkCell runs before
  * beginStroke, so a bad cell stops the command before anything is painted. The counts and the
  * grid's offset are printed as JSON.
+ *
+ * X and Y may each be a range FROM..TO. parsePaintCells splits such a rectangle into its single
+ * cells, so the checks, the stroke and the counts only ever deal with single cells.
  */
 #include "cli/cli_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -34,7 +38,53 @@
     return *value;
 }
 
-// lastBlock is inclusive; the message shows it as $ followed by IntToHex at width 3.
+// The columns or the rows that one argument names, both ends included; first <= last.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+
+    // In 64 bits: the span from the smallest to the largest int has more values than an int holds.
+    std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+// Reads an X or Y field: one number, or FROM..TO with the ends in either order. A bad end is
+// reported with the whole field, since the end itself may be empty ("0..").
+CellSpan cellSpan(const std::string& cell, const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const int only = cellNumber(cell, text);
+        return {only, only};
+    }
+    const auto from = TryStrToInt(text.substr(0, dots));
+    const auto to = TryStrToInt(text.substr(dots + 2));
+    if (!from || !to) {
+        throw Error(message("paint.not_number", {cell, text}));
+    }
+    return {std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The x,y of every cell in the rectangle, row by row from the top left. A rectangle of more
+// cells than any map holds gives only its top left and bottom right cells: they cannot both lie
+// inside the map, so checkCell refuses it without the cells being listed.
+std::vector<std::pair<int, int>> cellsOf(const CellSpan& columns, const CellSpan& rows) {
+    const std::int64_t width = columns.count();
+    const std::int64_t height = rows.count();
+    if (width > BlockGrid::kMaxCells || height > BlockGrid::kMaxCells ||
+        width * height > BlockGrid::kMaxCells) {
+        return {{columns.first, rows.first}, {columns.last, rows.last}};
+    }
+    std::vector<std::pair<int, int>> covered;
+    // Counted from 0, as last + 1 may not fit an int.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            covered.emplace_back(columns.first + column, rows.first + row);
+        }
+    }
+    return covered;
+}
+
+// lastBlock is inclusive; the message shows it as $ followed by IntToHex at width 3. The messages
+// name the argument as typed, for a cell of a rectangle the whole rectangle.
 void checkCell(const PaintCell& cell, const BlockGrid& grid, int lastBlock) {
     if (!grid.contains(cell.x, cell.y)) {
         throw Error(message("paint.outside",
@@ -52,6 +102,7 @@
 
 std::vector<PaintCell> parsePaintCells(const std::vector<std::string>& cells) {
     // Each number as the tool reads numbers elsewhere: decimal, $hex or 0x hex, with a sign.
+    // The first two fields may also be ranges ("0..2"), which cellSpan takes apart.
     static const std::regex kCell(R"(^([^,=:]+),([^,=:]+)=([^,=:]+)(?::([^,=:]+))?$)");
     std::vector<PaintCell> parsed;
     std::set<std::pair<int, int>> seen;
@@ -62,17 +113,22 @@
         if (!std::regex_match(text, m, kCell)) {
             throw Error(message("paint.cell_syntax", {text}));
         }
-        PaintCell cell{text, cellNumber(text, m[1]), cellNumber(text, m[2]), cellNumber(text, m[3]),
-                       std::nullopt};
+        const CellSpan columns = cellSpan(text, m[1]);
+        const CellSpan rows = cellSpan(text, m[2]);
+        PaintCell cell{text, columns.first, rows.first, cellNumber(text, m[3]), std::nullopt};
         if (m[4].matched) {
             cell.movement = cellNumber(text, m[4]);
         }
-        // The set holds each x,y seen so far; for "3,4=5 3,4=6" the second cell fails with
-        // paint.twice.
-        if (!seen.insert({cell.x, cell.y}).second) {
-            throw Error(message("paint.twice", {text}));
+        for (const auto& [x, y] : cellsOf(columns, rows)) {
+            // The set holds each x,y seen so far; for "3,4=5 3,4=6" the second cell fails with
+            // paint.twice, and so does "1,0=2" after "0..2,0=1".
+            if (!seen.insert({x, y}).second) {
+                throw Error(message("paint.twice", {text}));
+            }
+            cell.x = x;
+            cell.y = y;
+            parsed.push_back(cell);
         }
-        parsed.push_back(std::move(cell));
     }
     return parsed;
 }
@@ -89,7 +145,8 @@
     for (const PaintCell& cell : parsed) {
         checkCell(cell, map.grid(), lastBlock);
     }
-    // The cells go in through the map's editor, one stroke as a drag paints them.
+    // The cells go in through the map's editor, one stroke as a drag paints them; the cells of a
+    // rectangle follow each other row by row.
     MapEditor& editor = map.editor();
     int changed = 0;
     editor.beginStroke();
@@ -108,7 +165,8 @@
         changed += map.grid().at(cell.x, cell.y) == before ? 0 : 1;
     }
     editor.endStroke();
-    // The history title counts the cells given, not the cells changed.
+    // The history title counts the cells given, not the cells changed; a rectangle counts with
+    // each of its cells.
     const std::string count = std::to_string(parsed.size());
     saveOpenMap(session.rom(), map, message("history.name.paint", {count, id}));
     // ordered_json keeps the keys in the order cells, changed, grid_offset.
